Decoding a stored capture with --file pushes its text to standard output after every chunk read, so long captures redirected to a file or pipe cost many small writes. Make that bulk decoding cheaper, while piped input and live listening still show their lines promptly.

Output::take ends with fflush(stdout), whatever the events came from. In the --file loop it runs once per fread, so each chunk forces out whatever text is waiting, however little. In the live loop it runs on every pass, even when dec.expire and the reads have left events empty. Prompt output matters when someone follows a line as it happens. For a stored capture it only splits the text into small writes.

I move the decision to the callers, because only they know what kind of input they read. The live loop calls take and flushes only when there are events, so an idle pass does neither. The --file loop cannot simply stop flushing, since "-" may be a pipe from a running process, and its lines would then sit in the buffer. An lseek by 0 from SEEK_CUR tells the two cases apart: it succeeds on a regular file, including one redirected to standard input, and fails on a pipe, without moving the position. A pipe therefore keeps its flush after each chunk. The alternative of a larger buf would also mean fewer flushes, but it would delay piped input and hand the decoder bigger pieces, so I leave it alone.

Dropping the flush alone still leaves the default stdio buffer, so for a stored capture I give stdout a 64 KiB block through setvbuf. That block has to be static, because stdout uses it until the process exits. A terminal is left out, so it keeps its usual line buffering. setvbuf must also come before any output to stdout, which is why it stands ahead of the read loop.

Take a stored capture read in 256 chunks, each giving 1000 bytes of text, with stdout redirected to a file. At present that makes 256 flushes, each with its own write. With the 65536-byte block, the 256000 bytes go out in about four writes, the last of them at the end. The text and its order stay the same, though a process killed outright can lose up to one block of it. A test should compare the output for the same bytes given as a file and through a pipe, and check that a slow pipe still yields its lines after each chunk.

@@ -139,7 +139,6 @@
             }
         }
         events.clear();
-        fflush(stdout);
     }
 };
 
@@ -225,11 +224,19 @@
             return 1;
         }
         out.stats.setBreaksReported(false);
+        // Nobody follows a stored capture line by line: its text goes out in large
+        // blocks. A pipe may be a live feed, so it is flushed after each chunk.
+        const bool stored = lseek(fileno(f), 0, SEEK_CUR) >= 0;
+        static char block[1 << 16];   // stdout's until the process exits
+        if (stored && !isatty(STDOUT_FILENO))
+            setvbuf(stdout, block, _IOFBF, sizeof block);
         const int64_t t0 = wallUs();
         size_t n;
         while (!g_stop && (n = fread(buf, 1, sizeof buf, f)) > 0) {
             dec.feed(buf, n, t0, events);
             out.take(events);
+            if (!stored)
+                fflush(stdout);
         }
         if (f != stdin)
             fclose(f);
@@ -280,7 +287,10 @@
                 }
             }
             dec.expire(now, events);
-            out.take(events);
+            if (!events.empty()) {
+                out.take(events);
+                fflush(stdout);   // someone may be following the line
+            }
         }
         close(fd);
     }
